Text written to a screen area through printf or vprintf loses everything past its 511th character, although the return value counts the full length. A screen holds 2000 cells, so a long message with several rows can lose its last rows, and the next output then starts in the wrong place. Formatted text of any length should reach the area whole, with the return value unchanged.

vprintf formats into buf, a 512-byte array on the stack, and passes buf to puts. vsnprintf stops at 511 characters plus the terminating zero, so puts never sees the rest. The return value n is the length the whole text would have had, so the function already knows when text has been lost, but it does nothing with that knowledge. A caller gets the full count back even though part of the text never reached the area.

The cut is not the same as clipping to the area. Take an area at least 30 columns wide and 20 rows high, with its cursor at row 0, column 0, and a text of 20 lines with 30 characters and a '\n' each, which makes 620 characters. Today puts receives 16 complete lines and 15 characters of the seventeenth. The remaining rows stay as they were, and the area's cursor stops at row 16, column 15. With the whole text passed on, all 20 lines are written and the cursor ends at row 20, column 0, so output that follows starts where the caller expects it. Text with a very long first line shows the same fault: 600 characters, a '\n' and "OK" make 603 characters, and today the second row is never written, although only the first line is too long for the area.

A larger fixed array would only move the limit. The screen is 25 by 80, but a line may be longer than the area is wide and still be followed by a '\n' that matters, so the number of cells does not bound the length of the text. I keep the 512-byte array for the usual short text and use a std::vector<char> of n + 1 bytes when n shows that the array was too small. Measuring first and always allocating would also work, but it would make every short message pay for two formatting passes and an allocation.

The second pass needs its own argument list. vsnprintf consumes ap, so reading ap again afterwards is undefined behaviour. I therefore take a copy with va_copy before the first pass and release it with va_end on both branches. The vector type already arrives through the area's header, but this code now uses it directly, so I include <vector> here as well.

The boundary needs care: with n equal to 511 the text fits in the array and is written as today, while with n equal to 512 the array is one character short and the second pass runs with 513 bytes. A negative n goes down the same branch as short text, so that case behaves as it does now. The returned n still comes from the first call. A test should pin down texts of 511 and 512 characters with a visible character at the end, placed after a '\n' so that clipping does not hide it. It should also check the cursor position and return value for the 620-character case.

@@ -9,6 +9,7 @@
 #include "toolkit/zScreenArea.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 pc::Video& video() { return pc::the_pc().video; }
@@ -88,10 +89,21 @@
 
 int zScreenArea::vprintf(const char* fmt, va_list ap) {
     char buf[512];
-    // Text beyond 511 characters is cut before it is written, while n still counts the full
-    // length.
+    // The first pass uses up ap, so the copy for a second pass must be taken before it.
+    va_list again;
+    va_copy(again, ap);
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    puts(buf);
+    if (n < static_cast<int>(sizeof buf)) {
+        puts(buf);
+    } else {
+        // n is the full length without the terminating zero: text of 512 characters or more is
+        // formatted again with room for all of it. Cutting it instead would lose whole rows, since
+        // a '\n' may come after any number of characters, and leave the cursor short of the end.
+        std::vector<char> text(static_cast<size_t>(n) + 1);
+        std::vsnprintf(text.data(), text.size(), fmt, again);
+        puts(text.data());
+    }
+    va_end(again);
     return n;
 }
 
